The filter setters of AdminUsers and AuditLog all follow one rule: ignore a value that is already set, otherwise store it, emit filterChanged and bring the rows up to date. That rule is written out five times, once inside a preprocessor macro for AdminUsers and four times by hand in AuditLog. A change to it can easily miss a copy, and the macro is awkward to debug and search. Please have the rule stated once for both classes, with the macro gone. Signals, their order, the range check on the type index and the setters' signatures must stay as they are.

The two filtered pages of the administration area treat a new filter value the same way. A setter compares the value with the stored one, returns if they are equal, and otherwise stores it, emits filterChanged and calls a member function that updates the rows. For AdminUsers this sequence sits in the macro KORVI_FILTER_SETTER, which generates setSearch, setStatus and setRoleId and ends in refresh(). For AuditLog the same steps are typed out in setTypeIndex, setActorId, setFrom and setUntil, ending in reload().

So there are five copies of one rule, and the order inside it matters. The value has to be stored before filterChanged goes out, because a handler of that signal reads the property straight away. These setters are the WRITE functions of QML properties whose NOTIFY signal is filterChanged, so bindings depend on that order. The comment above the macro explains it, but only for AdminUsers; someone working in AuditLog has to notice that the four hand-written setters rely on the same thing.

The macro has costs of its own. In their definitions the names setSearch, setStatus and setRoleId appear only as macro arguments, so a search for AdminUsers::setSearch does not find a definition here. A debugger treats the whole expansion as one line, and each line of the body needs its trailing backslash. It also has the class name and the call to refresh() built in, which is why AuditLog cannot use it as it stands.

I want a function template in the unnamed namespace, applyFilter, that takes the page, a reference to the stored value, the new value and a pointer to the member function that updates the rows. The page type and the value type are both deduced. The first lets filterChanged be called on AdminUsers and on AuditLog, which each declare that signal themselves; the second covers the int of setTypeIndex as well as the QString filters. Each setter passes its own private member by reference, so the helper needs no friendship, and calling the signal from outside the class is allowed because Qt signals are public.

I considered widening the macro with parameters for the class and the update function. That would remove the repetition in setActorId, setFrom and setUntil, but it would spread the part that is hardest to read and debug, and setTypeIndex would need a parameter type and a range check on top. A shared method in the base class AdminBase is another option, but filterChanged is not declared there, and it would mean changing the header for something that only these function bodies need. A smaller helper that just stores the value and returns a bool would still leave the emit and the update call repeated in every setter.

setTypeIndex is the one setter with an extra condition. Today it tests for equality, for a negative index and for an index at or beyond auditTypes().size() in one expression. I keep the range test in the setter, since it belongs to that list alone, and turn it into a positive condition around the call. The equality test moves into applyFilter. Splitting them changes no outcome, because any one of the three conditions leads to the same plain return, and the value is still stored only after it has passed all of them.

Take m_search holding an empty string and a call setSearch("ana"). Under the present lines the macro body finds the two different, stores "ana", emits filterChanged once and calls refresh(). A second setSearch("ana") returns at the comparison. With applyFilter the first call goes through the same three steps in the same order, and the second returns at value == member, so no signal is sent and refresh() does not run.

For the index, take m_typeIndex at 0. setTypeIndex(-1) returns today because of i < 0; afterwards the condition i >= 0 is false and applyFilter is not reached. setTypeIndex(0) returns today because it equals m_typeIndex; afterwards it passes the range test, provided the list has an entry, and stops at the comparison in the helper. An index equal to auditTypes().size() is refused both ways, so the stored index still never points past the end of the list.

The signatures of the seven setters stay as they are, so QML and C++ callers notice nothing. AdminUsers probably also has a setter for its structure source that emits filterChanged, but it has to manage signal connections as well, so I leave it out instead of bending the helper around it. The explanation of why the value is stored first moves to applyFilter, where it covers both classes; the notes about the type index and the date text stay with their setters.

A test should pin down what could slip in such a rearrangement. With a QSignalSpy on filterChanged, setting a new value should give one emission and repeating it should give none, for a text filter of each class and for typeIndex. A handler connected to filterChanged should read the new value from the getter while the signal is being delivered. An index of -1 and one equal to typeLabels().size() should leave typeIndex unchanged and emit nothing.

@@ -53,6 +53,19 @@
 {
     const QDateTime at = parseTime(timestamp);
     return at.isValid() ? QLocale(QLocale::Spanish).toString(at.toLocalTime(), pattern) : QString();
+}
+
+// The common part of the filter setters. Setting the same value again does nothing, which saves an
+// update of the rows; a new value is stored before filterChanged is emitted, so handlers already
+// read it. `update` is the member function that brings the rows in line with the filters.
+template <typename Page, typename T>
+void applyFilter(Page *page, T &member, const T &value, void (Page::*update)())
+{
+    if (value == member)
+        return;
+    member = value;
+    emit page->filterChanged();
+    (page->*update)();
 }
 
 } // namespace
@@ -186,21 +199,20 @@
     refresh();
 }
 
-// Generates the three text filter setters. Setting the same value again does nothing, which saves
-// a rebuild; a new value is stored before filterChanged is emitted, so handlers already read it.
-#define KORVI_FILTER_SETTER(fn, member)                                                            \
-    void AdminUsers::fn(const QString &v)                                                          \
-    {                                                                                              \
-        if (v == member)                                                                           \
-            return;                                                                                \
-        member = v;                                                                                \
-        emit filterChanged();                                                                      \
-        refresh();                                                                                 \
-    }
-KORVI_FILTER_SETTER(setSearch, m_search)
-KORVI_FILTER_SETTER(setStatus, m_status)
-KORVI_FILTER_SETTER(setRoleId, m_roleId)
-#undef KORVI_FILTER_SETTER
+void AdminUsers::setSearch(const QString &v)
+{
+    applyFilter(this, m_search, v, &AdminUsers::refresh);
+}
+
+void AdminUsers::setStatus(const QString &v)
+{
+    applyFilter(this, m_status, v, &AdminUsers::refresh);
+}
+
+void AdminUsers::setRoleId(const QString &v)
+{
+    applyFilter(this, m_roleId, v, &AdminUsers::refresh);
+}
 
 QString AdminUsers::headerText() const
 {
@@ -622,39 +634,24 @@
 // own.
 void AuditLog::setTypeIndex(int i)
 {
-    if (i == m_typeIndex || i < 0 || i >= auditTypes().size())
-        return;
-    m_typeIndex = i;
-    emit filterChanged();
-    reload();
+    if (i >= 0 && i < auditTypes().size())
+        applyFilter(this, m_typeIndex, i, &AuditLog::reload);
 }
 
 void AuditLog::setActorId(const QString &id)
 {
-    if (id == m_actorId)
-        return;
-    m_actorId = id;
-    emit filterChanged();
-    reload();
+    applyFilter(this, m_actorId, id, &AuditLog::reload);
 }
 
 // The text is stored as given; load() parses it and sets no bound if it is not a valid date.
 void AuditLog::setFrom(const QString &d)
 {
-    if (d == m_from)
-        return;
-    m_from = d;
-    emit filterChanged();
-    reload();
+    applyFilter(this, m_from, d, &AuditLog::reload);
 }
 
 void AuditLog::setUntil(const QString &d)
 {
-    if (d == m_until)
-        return;
-    m_until = d;
-    emit filterChanged();
-    reload();
+    applyFilter(this, m_until, d, &AuditLog::reload);
 }
 
 // Starts again from the newest entry. The rows are cleared here because load() only appends.
